When a test's child process cannot be started, or waiting for it fails or is interrupted by a signal, runProgram still returns an exit code of 0, so a run that never happened or has not finished looks like a success. An interrupted wait should carry on until the child ends. The other two failures should reach the caller as an exception that names the program, with the temporary files still deleted.

The parent sets status to 0, calls waitpid once and ignores its return value. When that call fails, it leaves status alone, and on the usual platforms a status of 0 satisfies WIFEXITED and yields a WEXITSTATUS of 0. The caller then receives exitCode 0, which is exactly what a successful program gives. For a test helper this is the worst possible default, because a check for success can pass although the program did not do its work.

There are two ways to get there. If fork fails, pid is -1, and waitpid(-1, ...) means any child of the process. With no other child it fails with ECHILD, so status stays 0; with another child it would collect that child's status instead. The second way is a signal that the test process handles without SA_RESTART. waitpid then returns -1 with EINTR while the child is still running, and the parent goes on to read and unlink the output files too early. The child is also left unreaped.

An interruption is not a failure, so I repeat waitpid while it returns -1 with EINTR. For the other cases I considered a reserved exitCode, but the child already uses 127 for a failed execv, and signals are mapped to 128 plus their number, so any further value could be mistaken for a result of the program. A std::system_error keeps the cause from errno and can name the path. Callers look at exitCode, out and err, so ordinary runs need no change on their side.

Two details need care. errno must be saved before close and unlink, since either may overwrite it, so the failure helper copies it first. For the fork case this relies on nothing in the parent touching errno between fork and the check, which is probably so but worth confirming. The pid check must also come before waitpid, so that -1 is never passed to it. Since the failure paths leave before the normal cleanup, closing and unlinking the two files moves into one small lambda that both the failure helper and the normal end call. An exit through _exit(127) still arrives as 127, and a child killed by signal 9 still gives 137.

As an example, take /bin/sh with the arguments -c and "sleep 1; exit 3", and a timer signal that arrives after 100 milliseconds and has a handler without SA_RESTART. The present lines return exitCode 0 with whatever output exists at that moment; the new lines wait again and return 3. If fork fails with EAGAIN for the same program, the present lines give 0 and empty output when there is no other child, while the new lines throw with EAGAIN and a message that starts with "cannot start /bin/sh". A test should pin down the interrupted wait, which is easy to provoke. A failing fork depends on process limits and is harder to force reliably.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -61,18 +63,36 @@
         execv(path.c_str(), argv.data());
         _exit(127);
     }
+    const auto dropFiles = [&] {
+        close(outFd);
+        close(errFd);
+        unlink(outName);
+        unlink(errName);
+    };
+    // Without a child or its status there is no exit code to report, and 0 would pass for
+    // success, so the caller gets an exception instead.
+    const auto fail = [&](const char* what) {
+        // Saved first, because the cleanup may overwrite it.
+        const int error = errno;
+        dropFiles();
+        throw std::system_error(error, std::generic_category(), what + (" " + path));
+    };
+    // waitpid would take a pid of -1 for any child of this process.
+    if (pid < 0) fail("cannot start");
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled by the parent can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) fail("cannot wait for");
     // Forked and duplicated descriptors share one offset, which the child's writes left at the
     // end.
     lseek(outFd, 0, SEEK_SET);
     lseek(errFd, 0, SEEK_SET);
     // A child killed by a signal is reported as 128 plus the signal number.
     ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(outFd), slurp(errFd)};
-    close(outFd);
-    close(errFd);
-    unlink(outName);
-    unlink(errName);
+    dropFiles();
     return run;
 }
 
